The PLY window tests leave most of the loading behaviour unchecked. Of the 50 points in the coloured cloud, only one is compared with its source, and no normal is. No test loads an ASCII file or a face with more than three corners, and the only broken file is one whose data is missing entirely. Please compare every point, colour and normal of that cloud, cover an ASCII mesh with polygon faces through load and save, and check that several differently malformed files each give the expected message and leave the scene empty.

The first test loads a coloured cloud and compares it with its source at index 7 only, once for the position and once for the colour. The line before checks that there are 50 points, and the line after asks for `hasNormals()`. So 49 positions, 49 colours and the value of every normal go unchecked.

That is a real hole, because the likely mistakes in a conversion from file data to scene points are about order and pairing. Suppose points 8 and 9 arrive swapped. Today the count is still 50, index 7 still matches and `hasNormals()` is still true, so the test passes. With a comparison of every index, positions 8 and 9 both fail, and the index is printed with each.

Normals need their own size check before the loop. `hasNormals()` only says that the vector is not empty, so a vector of one normal would satisfy it, and indexing that vector up to 49 would then be out of bounds. I therefore assert that `getNormals()` has 50 entries and then compare position, colour and normal in the same loop. I use `EXPECT_EQ` inside the loop, so that one run reports every wrong index rather than only the first.

The second gap is polygon faces. The reader promises to split a face of n corners into n - 2 triangles fanned from its first corner, and to give no triangle for a face of fewer than three corners. Exporters commonly write quads and larger polygons, so this matters for real files. Nothing in the mesh comparison of the first test exercises it, because there the expected triangles are simply the ones handed to the writer.

A pentagon shows the fan better than a quad does. The face line `5 0 4 3 2 1` must become the triangles 0 4 3, 0 3 2 and 0 2 1. A strip or a fan from another corner gives a different sequence of positions, and a comparison in order catches it. I put five side triangles up to an apex around the pentagon, which gives a closed pyramid with 6 vertices.

I also add the line `2 0 1`, a face with two corners, right after the pentagon. The file then announces 7 faces but must yield 3 + 0 + 5 = 8 triangles, which is 24 corners. If the short face produced something, or if its indices were left unread, every following side triangle would be shifted and the comparison would fail.

This file has to be written by hand, because a `PlyData` holds triangles only, so `writePly` cannot produce a pentagon from it. An ASCII body is the natural form for that, and it covers the text encoding through the window as well. The coordinates are all small binary fractions such as 0.75 and 1.5, so reading them as `float` properties loses nothing and exact comparison with `Vec3d` values is safe.

The pyramid is then saved and read back in the same way as the sphere. The saved file must contain 6 vertices, not 24, and its corners must match by position. I compare positions rather than indices, for the reason the sphere test already states: a renumbering of the vertices is acceptable. The test therefore pins down the shape and the vertex count without fixing an order that nobody promised.

The comparison of corners is now needed four times: for the loaded mesh and the saved file, in both tests. The present code writes it as two slightly different loops, one over `mesh->corners()` and one over the indices of `back`. I turn an indexed mesh into a list of corner positions with `cornersOf` and compare two such lists with `expectCorners`. That helper checks the length first, so no check of the sphere is lost, and the saved-file comparison gains the index in its failure message.

There is one small side effect of moving the assertions into a function: a fatal failure there returns from the helper, not from the test. The test is still marked as failed. The code that follows only draws the scene, saves the mesh and reads it back, or ends the test, so it does not depend on the corners having matched, and I see no need for extra machinery around the calls.

The third gap is broken files. The existing case has a binary header that announces 1000000 vertices with no data behind it. It remains as it is, as the first entry of a table. The reader lists more reasons to refuse a file, and each of them should reach the user as one message, with nothing added to the scene. I choose a missing z, fewer points than announced, a coordinate of `nan`, a face index beyond the vertices and a floating-point index type.

The face index case is the one most worth having, since a bad index that slipped through would become an out-of-range access later. With three vertices the valid indices are 0 to 2, and the face `3 0 1 3` is off by exactly one. A bound written as "greater than" instead of "greater or equal" would accept it. The reader documents the same "unknown file format" error for all these reasons, so the title and text that the present test expects hold for every entry.

For these cases I prefer a loop in the existing test to six separate tests. Each entry would otherwise open its own window to run the same four checks. `SCOPED_TRACE` names the entry in a failure, and the recorded messages are cleared at the start of each round, so the count of exactly one message applies to that file alone. The scene is checked in every round too, so a partly read object would be noticed at the file that caused it.

The fixture gets `loadText`, which writes a text file into the temporary folder and loads just that file, because the pyramid and the broken files all need those steps. The cloud and sphere test goes on loading two files at once. All expectations are about behaviour the program already promises, so no production code has to change. The opening comment should mention the polygon and broken cases, and `<string>` has to be included now that the file uses `std::string` itself.

@@ -1,10 +1,12 @@
 // PLY files through the window's load and save: a coloured cloud with normals becomes a
 // coloured cloud object, a file with faces a mesh object with the file's own vertices.
+// Polygon faces become triangles; a broken file gives one message and no object.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -58,6 +60,26 @@
     return mesh;
 }
 
+// The coordinate properties of a vertex element.
+const std::string kXyz = "property float x\nproperty float y\nproperty float z\n";
+
+// The text of an ASCII PLY file: `elements` are the header's element and property lines.
+std::string asciiPly(const std::string& elements, const std::string& body) {
+    return "ply\nformat ascii 1.0\n" + elements + "end_header\n" + body;
+}
+
+// The positions of a mesh's triangle corners in order, three per triangle.
+std::vector<Vec3d> cornersOf(const tessaro::io::PlyData& mesh) {
+    std::vector<Vec3d> corners;
+    for (const std::uint64_t index : mesh.triangles) corners.push_back(mesh.vertices[index]);
+    return corners;
+}
+
+void expectCorners(const std::vector<Vec3d>& corners, const std::vector<Vec3d>& expected) {
+    ASSERT_EQ(corners.size(), expected.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) ASSERT_EQ(corners[i], expected[i]) << i;
+}
+
 class PlyWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,6 +95,13 @@
     }
     const std::vector<std::unique_ptr<GLBaseObject>>& objects() {
         return window->view()->scene().objects();
+    }
+
+    // Writes `text` to a file of the temporary folder and loads that file alone.
+    void loadText(const std::string& name, const std::string& text) {
+        guitest::writeText(dir.file(name), text);
+        window->setPendingFiles({dir.qfile(name)});
+        window->on_actionLoadFile_triggered();
     }
 
     guitest::TempDir dir;
@@ -109,8 +138,12 @@
     ASSERT_NE(colored, nullptr);
     EXPECT_EQ(colored->getName(), "cloud.ply");
     ASSERT_EQ(colored->getPoints().size(), 50u);
-    EXPECT_EQ(colored->getPoints()[7].vec(), cloud.vertices[7]);
-    EXPECT_EQ(colored->getPoints()[7].color(), cloud.colors[7]);
+    ASSERT_EQ(colored->getNormals().size(), 50u);
+    for (std::size_t i = 0; i < cloud.vertices.size(); ++i) {
+        EXPECT_EQ(colored->getPoints()[i].vec(), cloud.vertices[i]) << i;
+        EXPECT_EQ(colored->getPoints()[i].color(), cloud.colors[i]) << i;
+        EXPECT_EQ(colored->getNormals()[i], cloud.normals[i]) << i;
+    }
     EXPECT_TRUE(colored->hasNormals());
 
     auto* mesh = dynamic_cast<GLObjSTL*>(objects()[1].get());
@@ -119,10 +152,7 @@
     EXPECT_EQ(mesh->triangleCount(), sphere.triangles.size() / 3);
     // corners() holds one position per triangle corner in order, so its length equals the index
     // count (2880) and each entry must equal the indexed vertex.
-    const std::vector<Vec3d> corners = mesh->corners();
-    ASSERT_EQ(corners.size(), sphere.triangles.size());
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        ASSERT_EQ(corners[i], sphere.vertices[sphere.triangles[i]]) << i;
+    expectCorners(mesh->corners(), cornersOf(sphere));
 
     // Large points, so that the 50 points of the cloud show their colours next to the sphere.
     window->view()->setPointSize(8);
@@ -160,22 +190,70 @@
     ASSERT_EQ(back.triangles.size(), sphere.triangles.size());
     // Triangles are compared by position, not by index, so a renumbering of the vertices still
     // passes.
-    for (std::size_t i = 0; i < back.triangles.size(); ++i)
-        ASSERT_EQ(back.vertices[back.triangles[i]], sphere.vertices[sphere.triangles[i]]);
+    expectCorners(cornersOf(back), cornersOf(sphere));
+}
+
+TEST_F(PlyWindowTest, LoadsPolygonFacesOfAnAsciiFileAsTrianglesAndSavesThem) {
+    // A pyramid over a pentagon. The pentagon is fanned from its first corner into three
+    // triangles; the face of two corners after it gives none.
+    loadText("pyramid.ply",
+             asciiPly("element vertex 6\n" + kXyz +
+                          "element face 7\nproperty list uchar int vertex_indices\n",
+                      "0 0 0\n2 0 0\n2 1 0\n1 2 0\n0 1 0\n1 0.75 1.5\n"
+                      "5 0 4 3 2 1\n2 0 1\n"
+                      "3 0 1 5\n3 1 2 5\n3 2 3 5\n3 3 4 5\n3 4 0 5\n"));
+    EXPECT_TRUE(recorder.messages.empty()) << recorder.messages.front().text.toStdString();
+    tessaro::io::PlyData pyramid;
+    pyramid.vertices = {Vec3d(0, 0, 0), Vec3d(2, 0, 0), Vec3d(2, 1, 0),
+                        Vec3d(1, 2, 0), Vec3d(0, 1, 0), Vec3d(1, 0.75, 1.5)};
+    pyramid.triangles = {0, 4, 3, 0, 3, 2, 0, 2, 1,                  // the pentagon
+                         0, 1, 5, 1, 2, 5, 2, 3, 5, 3, 4, 5, 4, 0, 5};  // the sides
+
+    ASSERT_EQ(objects().size(), 1u);
+    auto* mesh = dynamic_cast<GLObjSTL*>(objects()[0].get());
+    ASSERT_NE(mesh, nullptr);
+    expectCorners(mesh->corners(), cornersOf(pyramid));
+
+    mesh->setSelected(true);
+    recorder.saveName = dir.qfile("pyramid-again.ply");
+    window->on_actionSaveFile_triggered();
+    EXPECT_TRUE(recorder.messages.empty());
+    const tessaro::io::PlyData back = tessaro::io::readPlyFile(dir.file("pyramid-again.ply"));
+    EXPECT_EQ(back.vertices.size(), pyramid.vertices.size());
+    expectCorners(cornersOf(back), cornersOf(pyramid));
 }
 
 TEST_F(PlyWindowTest, ABrokenPlyFileSaysWhyAndAddsNothing) {
-    // The header promises a million binary vertices but no data follows, so the load fails;
-    // exactly one message is expected and no object is added.
-    guitest::writeText(dir.file("broken.ply"),
-                       "ply\nformat binary_little_endian 1.0\nelement vertex 1000000\n"
-                       "property float x\nproperty float y\nproperty float z\nend_header\n");
-    window->setPendingFiles({dir.qfile("broken.ply")});
-    window->on_actionLoadFile_triggered();
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].title, "Load data");
-    EXPECT_EQ(recorder.messages[0].text, "ALG3D::unknown file format.\n");
-    EXPECT_TRUE(objects().empty());
+    struct Broken {
+        const char* what;
+        std::string text;
+    };
+    const std::string vertices = "element vertex 3\n" + kXyz;
+    const std::string points = "0 0 0\n1 0 0\n0 1 0\n";
+    const std::vector<Broken> files = {
+        {"a million binary vertices announced, no data",
+         "ply\nformat binary_little_endian 1.0\nelement vertex 1000000\n" + kXyz + "end_header\n"},
+        {"no z property",
+         asciiPly("element vertex 1\nproperty float x\nproperty float y\n", "0 0\n")},
+        {"fewer points than announced", asciiPly(vertices, "0 0 0\n1 0 0\n")},
+        {"a coordinate that is not finite", asciiPly(vertices, "0 0 0\n1 nan 0\n0 1 0\n")},
+        {"a face index beyond the vertices",
+         asciiPly(vertices + "element face 1\nproperty list uchar int vertex_indices\n",
+                  points + "3 0 1 3\n")},
+        {"face indices of a floating-point type",
+         asciiPly(vertices + "element face 1\nproperty list uchar float vertex_indices\n",
+                  points + "3 0 1 2\n")},
+    };
+    // Each load fails with exactly one message and adds no object.
+    for (const Broken& file : files) {
+        SCOPED_TRACE(file.what);
+        recorder.messages.clear();
+        loadText("broken.ply", file.text);
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].title, "Load data");
+        EXPECT_EQ(recorder.messages[0].text, "ALG3D::unknown file format.\n");
+        EXPECT_TRUE(objects().empty());
+    }
 }
 
 }  // namespace
